Simplify the error handling in `UploadFilePart`. In `open()`, each failure after the descriptor is obtained has to close it by hand, so any check added later can leak it by forgetting that step. The three messages that end in the system's error text also repeat the same composition around `errno`, in `open()` and in `read_into()`. We want the descriptor released without a separate step on each failure path, and the message format defined once. Message texts, accepted files and the recorded length must stay as they are.

`open()` holds the descriptor in a plain `int` until its last line, where it constructs the `UploadFilePart`. Between those two points there are two ways to fail, a failing `fstat` and a file that `S_ISREG` rejects, and each one has its own `close(fd)` before it returns `std::nullopt`. Nothing is wrong with either branch today, but the rule that every exit must close is kept only by repetition. A third check written without that line would compile and leak silently.

The second repetition is in the messages. "cannot open the file: ", "cannot read the file's status: " and "cannot read the file: " are each joined by hand to `error_text(errno)`. The separator and the reading of `errno` therefore appear three times, although only the first half of the message differs. The `fstat` branch also needs a comment saying that the text must be made before `close`, which shows that the order of statements matters there.

For the descriptor, the class already has what I need: it stores `fd_`, and its move constructor sets the source's `fd_` to -1 so that ownership passes on cleanly. I construct the part right after the successful `::open`, with a length of 0, and fill in `size_` once both checks have passed. The early returns then only set `error` and leave, and the destructor closes the descriptor. A separate guard type for the descriptor would also work, but it would duplicate an ownership rule that this class already implements.

For the messages, I turn `error_text` into `errno_message`, which takes the first half and returns the complete text. It copies `errno` into a local before it builds any string, because an allocation is allowed to change `errno`. Passing the error number in as a parameter would keep the function independent of global state, but every caller would pass `errno` again, and that is part of the repetition I want to remove. "not a regular file" and "the file shrank during the upload" have no system error behind them, so they stay plain literals.

The order that the old comment protected still holds. In the `fstat` branch the message is assigned to `error` first, and the part is destroyed only when the function returns, so `close` cannot disturb the `errno` that the message describes. In `read_into()` the helper is called only when `got` is negative, which matches the comment above that line. On success, `return part;` moves the local into the optional, and the local is left with -1, so its destructor must not close anything. The comment in the move constructor speaks of a temporary that `open()` moves from; that is now a named local, so the wording has to change with it.

Take a path that does not exist. Today `::open` returns a negative value and `error` becomes "cannot open the file: No such file or directory", assuming the usual English text for `ENOENT`. With the helper, the first half is "cannot open the file", the helper adds ": " and the system text, and the result is the same string. For a directory, `::open` succeeds, `S_ISREG` is false and `error` is "not a regular file" in both versions. The difference is that the descriptor is closed by the destructor instead of by an explicit call.

There is one small gain beyond tidiness. If assigning `error` throws `std::bad_alloc` after the descriptor has been opened, the present code skips `close(fd)` and leaks. With the part owning the descriptor, stack unwinding closes it. Callers see no change in signature, and the header needs none, since the private constructor and `size_` are already accessible to a static member.

A test should pin down the exact message for a missing path and for a directory, and that `size()` equals the file's length, for example 100 for a file of 100 bytes, since that value is now assigned after construction. It is also worth counting the process's open descriptors before and after a rejected directory, and reading from a successfully opened part to confirm that its descriptor survives the move.

@@ -20,10 +20,13 @@
 
 namespace {
 
-std::string error_text(int error) {
+// `what` was being done when errno was set: gives "<what>: <text of errno>".
+std::string errno_message(const char *what) {
+  // Copied first, since building the message may overwrite errno.
+  const int error = errno;
   char text[128] = {};
   // The GNU form returns the text, which need not be in `text`.
-  return strerror_r(error, text, sizeof text);
+  return std::string(what) + ": " + strerror_r(error, text, sizeof text);
 }
 
 }  // namespace
@@ -33,22 +36,23 @@
   // from becoming the controlling one.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    error = "cannot open the file: " + error_text(errno);
+    error = errno_message("cannot open the file");
     return std::nullopt;
   }
+  // From here on the part owns the descriptor, and its destructor closes it on the early returns
+  // below. The length is set once the file has passed the checks.
+  UploadFilePart part(fd, 0);
   struct stat info {};
   if (fstat(fd, &info) != 0) {
-    // The text is made before close, which may overwrite errno.
-    error = "cannot read the file's status: " + error_text(errno);
-    close(fd);
+    error = errno_message("cannot read the file's status");
     return std::nullopt;
   }
   if (!S_ISREG(info.st_mode)) {
     error = "not a regular file";
-    close(fd);
     return std::nullopt;
   }
-  return UploadFilePart(fd, static_cast<curl_off_t>(info.st_size));
+  part.size_ = static_cast<curl_off_t>(info.st_size);
+  return part;
 }
 
 UploadFilePart::~UploadFilePart() {
@@ -57,8 +61,8 @@
 
 UploadFilePart::UploadFilePart(UploadFilePart &&other) noexcept
     : fd_(other.fd_), size_(other.size_), sent_(other.sent_), failure_(std::move(other.failure_)) {
-  // Without this, the temporary that open() moves from would close the descriptor its result still
-  // uses.
+  // Without this, the local part that open() moves from would close the descriptor its result
+  // still uses.
   other.fd_ = -1;
 }
 
@@ -81,7 +85,7 @@
   if (got <= 0) {
     // Bytes are still owed here, so 0 means an early end of file; errno counts only for a negative
     // result.
-    failure_ = got == 0 ? "the file shrank during the upload" : "cannot read the file: " + error_text(errno);
+    failure_ = got == 0 ? "the file shrank during the upload" : errno_message("cannot read the file");
     return CURL_READFUNC_ABORT;
   }
   sent_ += got;
